The tests for message state changes say too little about the folder counters. The bulk-change test checks flags, folders and server targets for thirty messages, but never the inbox counters afterwards. Nothing shows that starring leaves stored counters alone, and no test moves a message that is already read. A folder expected to end at 0/0 may also have held that value before the move. Please cover these cases, with checks that tell a fresh recount from a counter nobody wrote, because a wrong unread number is what users notice first.

The fixture already reads the stored counters through `counts()`, which gives "unread/total" straight from the `folders` row. What it lacks is a way to know what was stored there before the call under test. A check such as "the inbox is now 0/0" only means something if the inbox did not hold 0/0 already. The seeding helpers leave unnamed columns at their schema defaults, and for the two counters that default is probably zero, so an emptied folder is exactly the case where a missing recount could go unnoticed.

The simplest remedy is to write values that no folder in these tests can reach and then run the operation. I choose 77 unread and 99 in total, which `counts()` gives as "77/99". If the operation recounts, the real figures replace them. If it does not, the text stays "77/99" and the failure message makes the cause obvious. The same device works in the opposite direction: where an operation must not recount, "77/99" is the expected answer.

I put this in the fixture as `spoil_counts()`, with `kSpoiledCounts` for the text, because four tests need it and the numbers should be written in one place only. The alternative is to read the counters before and after each call and compare them. That is weaker: when the right value happens to equal the old one, such a comparison cannot tell a recount from no recount at all. A value that is certainly wrong has no such blind spot.

Starring is the operation where the absence of a recount matters. The store declares `toggle_messages_star` with the remark that it does no recount, which makes sense because a star changes neither the unread number nor the total. The end of the star test removes the star from m1 and looks only at `is_starred`. With the counters spoiled just before that call, the inbox must still read "77/99" afterwards. Today a needless recount there would pass without notice.

Moves need a case of their own with a read message. As long as every message involved is unread, the unread number and the total are always equal, so a recount that took one for the other would look correct. I therefore mark m1 read first and then move it to the archive. The inbox keeps m2, which is unread, and must read "1/1". The archive holds m3, unread, and m1, read, and must read "1/2". I also check that m1 still has `is_unread` 0, so that a wrong counter can be told apart from a wrong flag.

The way back covers the other half. Moving m1 and m3 into the inbox gives it three messages, of which m2 and m3 are unread, so it must read "2/3". The archive is then empty and must read "0/0". Because the counters are spoiled again before this second move, that "0/0" can only come from a recount of the source folder. Without the spoiling, the archive would go from "1/2" to "0/0", which also proves something, but I prefer each step to stand without relying on the one before it.

The existing test on provisional UIDs starts with a move of m1 and m2 out of the inbox, and these are the two messages the fixture seeds there. It gets the same preparation before its first call. Its UID and target expectations do not depend on the counters, since the spoiling writes only the `folders` table, so nothing else in that test has to move.

The bulk test is the most valuable place, since there the change is split into many short transactions and the counters must still be right at the end. Each `Case` gets an `inbox` field with the counters expected after its run. The inbox holds b1 to b30 along with m1 and m2, which are unread. Marking the thirty as read must give "2/32", while moving them to the archive or deleting them must give "2/2". Under the present lines a mark-read run that left the inbox at any other figure passes, because `c.check` only counts rows of `messages`. With the new field, a result of "77/99" or "32/32" fails under the name given by `SCOPED_TRACE`. The star case expects `kSpoiledCounts`.

The spoiling in that loop has to come after the seeding and before the update hook is set. `on_change` ignores every table other than `messages`, so an update of `folders` would not disturb the row count anyway, but keeping the preparation outside the observed part is cleaner. The new check belongs next to the one on `c.check`, after the other thread is joined and the hook removed.

I deliberately leave one thing unchecked: the counters of folders that a call does not touch. The recount probably covers the whole account, but that is a choice of the store and not a promise these tests should fix. Each new expectation therefore concerns a folder that a message was in or moved to.

@@ -46,6 +46,12 @@
   // Gives the stored counters as "unread/total", so a stale value shows up as such.
   std::string counts(const std::string& folder) {
     return pm_test::sql_text(*db, "SELECT unread_count || '/' || total_count FROM folders WHERE id = '" + folder + "'");
+  }
+  // Stores counters that no folder of these tests can reach. After a call, kSpoiledCounts then means
+  // that it recounted nothing, and any other text that it did, even where the right answer is 0/0.
+  static constexpr const char* kSpoiledCounts = "77/99";
+  ::testing::AssertionResult spoil_counts() {
+    return pm_test::sql_exec(*db, "UPDATE folders SET unread_count = 77, total_count = 99");
   }
   // Writes each target as message:account/folder/uid followed by a space, which keeps their order
   // visible and explains the trailing space in the expected texts.
@@ -85,13 +91,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(show(*r), "m1:a1/in/11 m2:a1/in/12 ");
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT COUNT(*) FROM messages WHERE is_starred = 1"), 2);
+  // A star changes neither counter, so the call leaves even wrong ones as they are.
+  ASSERT_TRUE(spoil_counts());
   ASSERT_TRUE(db->toggle_messages_star({"m1"}, false));
   EXPECT_EQ(col("m1", "is_starred"), "0");
+  EXPECT_EQ(counts("in"), kSpoiledCounts);
+}
+
+TEST_F(State, MovesCarryTheReadStateIntoBothFoldersCounters) {
+  // With a read message among unread ones, the unread count and the total differ, so one cannot
+  // pass for the other.
+  ASSERT_TRUE(db->mark_messages_read({"m1"}, true));
+  ASSERT_TRUE(spoil_counts());
+  ASSERT_TRUE(db->move_messages_local({"m1"}, "arc"));
+  EXPECT_EQ(col("m1", "is_unread"), "0");
+  // m2 stays behind unread; the archive now holds m3, unread, and m1, read.
+  EXPECT_EQ(counts("in"), "1/1");
+  EXPECT_EQ(counts("arc"), "1/2");
+
+  // A read and an unread message go back together and leave the archive empty.
+  ASSERT_TRUE(spoil_counts());
+  ASSERT_TRUE(db->move_messages_local({"m1", "m3"}, "in"));
+  EXPECT_EQ(col("m1", "is_unread"), "0");
+  EXPECT_EQ(col("m3", "is_unread"), "1");
+  EXPECT_EQ(counts("in"), "2/3");
+  EXPECT_EQ(counts("arc"), "0/0");
 }
 
 TEST_F(State, MovesGetDecreasingProvisionalUidsPerFolder) {
   // Into a folder whose lowest provisional UID is -5.
   pm_test::seed_message(*db, "p5", "a1", "arc", -5, "Cinq");
+  // The move empties the inbox, and the 0/0 expected for it below must come from a recount.
+  ASSERT_TRUE(spoil_counts());
   auto r = db->move_messages_local({"m1", "ghost", "m2"}, "arc");
   ASSERT_TRUE(r) << r.error();
   // Targets describe where each message was before the move, since that is where the server still
@@ -328,18 +359,21 @@
     const char* name;
     std::function<DbResult<std::vector<ServerTarget>>(MailDb&, const Ids&)> run;
     const char* check;  // rows of the bulk ids that show the change
+    const char* inbox;  // the inbox counters after the change, as counts() gives them
   };
   // Each check yields 30 when every message was changed. The move also requires negative UIDs, and
   // the delete subtracts the rows left over, so 30 - 0 passes.
+  // The inbox counters include m1 and m2, both unread, beside the bulk messages. Only the star
+  // recounts nothing.
   const Case cases[] = {
       {"mark read", [](MailDb& d, const Ids& ids) { return d.mark_messages_read(ids, true); },
-       "SELECT COUNT(*) FROM messages WHERE id LIKE 'b%' AND is_unread = 0"},
+       "SELECT COUNT(*) FROM messages WHERE id LIKE 'b%' AND is_unread = 0", "2/32"},
       {"star", [](MailDb& d, const Ids& ids) { return d.toggle_messages_star(ids, true); },
-       "SELECT COUNT(*) FROM messages WHERE id LIKE 'b%' AND is_starred = 1"},
+       "SELECT COUNT(*) FROM messages WHERE id LIKE 'b%' AND is_starred = 1", kSpoiledCounts},
       {"move", [](MailDb& d, const Ids& ids) { return d.move_messages_local(ids, "arc"); },
-       "SELECT COUNT(*) FROM messages WHERE id LIKE 'b%' AND folder_id = 'arc' AND imap_uid < 0"},
+       "SELECT COUNT(*) FROM messages WHERE id LIKE 'b%' AND folder_id = 'arc' AND imap_uid < 0", "2/2"},
       {"delete", [](MailDb& d, const Ids& ids) { return d.delete_messages_permanent(ids); },
-       "SELECT 30 - COUNT(*) FROM messages WHERE id LIKE 'b%'"},
+       "SELECT 30 - COUNT(*) FROM messages WHERE id LIKE 'b%'", "2/2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +389,8 @@
       // move and the delete also report the place the message had before.
       expected += ids.back() + ":a1/in/" + std::to_string(100 + i) + " ";
     }
+    // Spoiled anew for each case, so that no case passes on the counters of the one before.
+    ASSERT_TRUE(spoil_counts());
     RowCounter counter;
     {
       // The hook belongs to the store's connection, so it is set while holding its lock. The block
@@ -388,6 +424,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(show(*r), expected);
     EXPECT_EQ(pm_test::sql_int(*db, c.check), kCount);
+    EXPECT_EQ(counts("in"), c.inbox);
     EXPECT_GT(calls_between.load(), 0) << "the change held the store from its first row to its last";
   }
   EXPECT_EQ(pm_test::sql_int(*db, "PRAGMA wal_autocheckpoint"), 1000) << "SQLite's own checkpoints are back";
